Cancelling a read sometimes does nothing. If the cancel reaches the server before the read's execution has started there, the canceller looks once, finds nothing and gives up, and the read then runs to its end. The cancel is also lost when the server does not accept the stop order, or when the canceller's own session drops while sending it. A cancel should keep trying for a few seconds as long as that read is still running, so that pressing cancel early works. Asking must still return at once, and closing the program must not wait out the retries.

The cancel runs on the canceller's own thread. While `target.running` still holds `target.read`, it asks the process list for the session's execution of the text. If it finds one, it sends a `KILL QUERY ID` for that number. The loop has room for two attempts, but the second is used only when the canceller's session turns out to be gone. In every other case the body ends in a plain `return`, whatever the lookup answered.

That `return` is the cause of the problem. "The other session's thread runs this read" and "the server is executing this read" are different facts, and the first becomes true earlier. The lookup accepts only rows whose command is `'Execute'`. While the statement is still on its way, or probably while it is being prepared, no row matches. The canceller takes this "not yet" for "no longer", and the user's cancel is lost without a sign.

A second hole has the same shape. `stop` sends the kill and ignores its result. The existing comment admits that the execution found may be an earlier one of the same text that has already ended. In that case the server does not find the number, and the read that should stop goes on. If the canceller's session breaks during the kill, nothing notices either, although the same break during the lookup leads to a reopened session.

Take a read numbered 7 whose execution appears on the server 15 ms after the cancel starts its work. Today `running` is 7, the first lookup finds no row, `execution` is empty, `gone` is false and the call returns at 0 ms. The read then runs to its end. With repeated lookups, ignoring the time that the lookups themselves take, the canceller looks at 0 ms, at 10 ms and again at 30 ms. The third lookup finds the execution and the kill goes out.

So the cancel has to be a loop that ends for one of a few clear reasons: the server took the order, the read is over, the canceller's session cannot be kept, the time is used up, or the canceller is being destroyed. I keep the existing `stillRunning` check as the loop condition, because it is the safety rule of this code. It is evaluated before every lookup and again between a lookup and its kill, so each repetition gives the same guarantee as the single attempt did. A statement that the session sends later is not touched.

For the pauses I start at 10 ms and double up to 160 ms. The usual gap between a read being marked as running and its execution is probably very short, so the first repetitions should come quickly. If the execution still does not show, there is no point in querying the process list a hundred times a second. The pauses must not exceed 3000 ms in all. The first four, 10, 20, 40 and 80 ms, add up to 150 ms, and seventeen of 160 ms bring the total to 2870 ms. The next pause would not fit, so a cancel makes at most 22 lookups when none of them loses the session.

I considered having no limit and looping until the read ends. But then the loop would depend on another thread changing `running` in good time, and a read that hangs on its way to the server would keep the canceller querying for as long as it hangs. I count only the pauses and not the clock, because opening the session can itself be slow. A slow handshake should not use up the time meant for looking.

Another option is to post the next attempt to the thread again instead of pausing there. That would let other cancels in between, but it would need the state of each cancel carried from call to call, and there is no delayed post to use. Pausing on the thread is acceptable because one `running` value describes one session's current read. Once that session moves on to another read, the earlier cancel sees a different number after its current pause, at most 160 ms later, and makes way for the next one.

Pausing does create a new duty for the destructor. It posts the closing of the session and then resets the thread, which probably joins it. A cancel in the middle of its pauses would delay that by up to about three seconds. A plain sleep is therefore out, and I use a condition variable with an `ending` flag under a mutex. The destructor sets the flag first, which wakes a pause under way and makes later ones return false at once. Cancels already queued still get their first lookup, as today, but do not repeat it.

This state goes into `Client`, which already belongs to this implementation and needs nothing from the class declaration. The comment on `Client` says that it lives on the canceller's thread alone. That stops being the whole truth, so it has to mention that the pauses are cut short from outside. The MySQL handles themselves remain on that thread, since the destructor still closes them through a posted call.

`stop` has to report what happened. It returns true when the server accepted the kill and sets `gone` through the same `lost` test that the lookup uses. If the number was not found, it returns false with `gone` false, and the loop pauses and looks again. If the session was lost, the loop closes it and opens another. The server may have carried out the kill before the connection broke. That is harmless, because the next lookup either finds nothing or finds an execution that should be stopped anyway.

Reopening stays limited to once per cancel. Today the two-round `for` enforces that implicitly, but with many rounds it needs its own `reopened` flag. On the second loss the session is closed and the cancel ends, so that a server which keeps dropping connections is not hit again and again. A reopened session looks immediately, without a pause, because the loss says nothing about whether the execution has begun.

When the read finishes by itself, little changes. Suppose read 7 ends during the 40 ms pause and `running` becomes 0. The loop condition compares 0 with 7 and the cancel ends without another query. If the read ends between a successful lookup and the kill, the second check returns before `stop` is called. The caller in the connection only hands over a target and expects nothing back, so it needs no change, and `cancel` still only posts.

A test against a real server should hold `running` at the read's number, call `cancel` first and start the long statement on the other session a little later, then expect error 1317. A second test should set `running` to 0 before the statement starts and expect it to complete. A third should destroy the canceller while it is still looking for an execution that never comes, and check that this takes far less than the three-second limit. The existing case of cancelling a statement already executing should behave as before, since its first lookup finds the number.

@@ -4,8 +4,11 @@
 #include "platform/data/ServerThread.h"
 
 #include <QByteArray>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <errmsg.h>
+#include <mutex>
 #include <mysql.h>
 #include <optional>
 
@@ -21,6 +24,13 @@
 const char lookupText[] = "select query_id from information_schema.processlist"
                           " where id = ? and command = 'Execute' and info = ?";
 
+// A read counts as running a little before the server executes it, so a cancel
+// that stopped nothing looks again while the read runs: after pauses that
+// double from the first to the longest and do not exceed the limit in all.
+constexpr std::chrono::milliseconds firstPause{ 10 };
+constexpr std::chrono::milliseconds longestPause{ 160 };
+constexpr std::chrono::milliseconds pauseLimit{ 3000 };
+
 bool lost(unsigned number)
 {
     return number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST;
@@ -28,10 +38,16 @@
 
 } // namespace
 
-// The canceller's own session, on its thread alone.
+// The canceller's own session, on its thread alone. The pauses between two
+// lookups are made there too, but the canceller's end cuts them short from
+// the thread that destroys it.
 struct QueryCanceller::Client {
     MYSQL *mysql = nullptr;
     MYSQL_STMT *lookup = nullptr;
+    // Whether the canceller is ending, guarded by the mutex.
+    std::mutex mutex;
+    std::condition_variable endingChanged;
+    bool ending = false;
 
     ~Client() { close(); }
 
@@ -59,6 +75,25 @@
             return false;
         }
         return true;
+    }
+
+    // Waits before the next lookup, on the canceller's thread. False when the
+    // canceller is ending, be it before the pause or in the middle of it.
+    bool pauseFor(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !endingChanged.wait_for(lock, pause, [this] { return ending; });
+    }
+
+    // Ends the pause under way and refuses later ones; for the thread that
+    // destroys the canceller.
+    void endPauses()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        endingChanged.notify_all();
     }
 
     // The number of the session's execution of the text, if it is running.
@@ -96,12 +131,16 @@
         return number;
     }
 
-    // Stops the execution; one that has ended meanwhile is not found, and
-    // nothing else is touched.
-    void stop(qint64 execution)
+    // Stops the execution and tells whether the server took the order; one
+    // that has ended meanwhile is not found, and nothing else is touched.
+    // Sets `gone` when this session was found closed by the server.
+    bool stop(qint64 execution, bool &gone)
     {
         const QByteArray kill = "KILL QUERY ID " + QByteArray::number(execution);
-        mysql_real_query(mysql, kill.constData(), static_cast<unsigned long>(kill.size()));
+        if (mysql_real_query(mysql, kill.constData(), static_cast<unsigned long>(kill.size())) == 0)
+            return true;
+        gone = lost(mysql_errno(mysql));
+        return false;
     }
 };
 
@@ -113,6 +152,8 @@
 
 QueryCanceller::~QueryCanceller()
 {
+    // A cancel still looking for its execution must not hold up the end.
+    client_->endPauses();
     thread_->post([this] { client_->close(); });
     thread_.reset();
 }
@@ -122,22 +163,35 @@
     thread_->post([this, target] {
         const auto stillRunning = [&target] { return target.running->load() == target.read; };
         const QByteArray text = target.text.toUtf8();
-        // A session the server ended while idle is opened again, once.
-        for (int attempt = 0; attempt < 2 && stillRunning(); ++attempt) {
+        bool reopened = false;
+        std::chrono::milliseconds pause = firstPause;
+        std::chrono::milliseconds left = pauseLimit;
+        while (stillRunning()) {
             if (!client_->mysql && !client_->open(target.settings))
                 return;
             bool gone = false;
             const std::optional<qint64> execution = client_->execution(target.sessionId, text, gone);
+            // The read ran before the lookup and still runs after it, so the
+            // execution found is that read's (or an earlier one of the same
+            // text, which has ended: the server does not find it, and the
+            // next lookup tries again).
+            if (execution && (!stillRunning() || client_->stop(*execution, gone)))
+                return;
+            // A session the server ended, while idle or under way, is opened
+            // again, once.
             if (gone) {
                 client_->close();
+                if (reopened)
+                    return;
+                reopened = true;
                 continue;
             }
-            // The read ran before the lookup and still runs after it, so the
-            // execution found is that read's (or an earlier one of the same
-            // text, long ended).
-            if (execution && stillRunning())
-                client_->stop(*execution);
-            return;
+            // Nothing was stopped: the execution has probably not begun yet.
+            if (pause > left || !client_->pauseFor(pause))
+                return;
+            left -= pause;
+            if (pause < longestPause)
+                pause *= 2;
         }
     });
 }
